The first start on a data folder creates `Data` before it copies in what the installation ships, and later starts take an existing `Data` as proof that this work is done. If the first start is killed during the copy, or a file cannot be copied, the shop runs on with files missing and nobody is told. A later start should complete such a copy without overwriting files that are already in the folder, and the operator should be told which files could not be copied. Two programs started together must not copy at the same time. `CTavelroApp::CopyFolder` keeps its results for its callers.

`prepareDataFolder` decides whether a data folder is new by asking whether `Data` exists in it. It then creates `Data`, and only after that calls `CTavelroApp::CopyFolder` for the shipped files. The sign that the work is done is therefore written before the work starts, and that order is the cause of the problem.

There are two ways to end up with an incomplete folder. The program can be killed during the copy, or the power can go; the next start then finds `Data` and returns at once. A file can also fail to copy, because it is locked or the disk is full. The result of `CopyFolder` is dropped, so nothing is reported, and the next start again finds `Data` and does nothing.

Checking the result of `CopyFolder` would not be enough. In `copyFolder` the recursive call for a subfolder ignores its return value, so a failure one level down still gives true at the top. I know that this is the documented contract: a file that cannot be copied stops its own folder, and the folders above go on. A test also calls `CopyFolder` directly, so I leave that contract alone and collect the failures separately.

I considered creating `Data` last, or copying into a staging folder that is renamed at the end. The first does not work simply, because the shipped folder probably contains a `Data` of its own, which would then appear in the middle of the copy. The second fails as soon as the data folder already exists with something in it, because a folder cannot be renamed onto it. A separate mark file avoids both problems. It is written before `Data` and removed only when no file has failed.

Folders made before this change have `Data` and no mark, so they are treated as finished, exactly as today. That matters because a folder in use may lack a shipped file for a good reason, and I have no way to tell that from an interrupted copy. If the mark itself cannot be written, the first start still copies, because it relies on the result of `makeDataFolder` and not on the mark.

A later start must not behave like the first one. After a failed file the program goes on and writes into the data folder, so a second copy that overwrites could replace the shop's own data with the shipped file. The later copy therefore skips any target that exists and adds only what is missing. The first start keeps overwriting, as it does now.

Skipping existing files is safe only if an existing file is a whole one. `QFile::copy` straight to the final name may, depending on the platform, leave a truncated file when the process dies, and a later start would then accept it. So I copy to the target's name with `.part` appended and rename it once the copy is complete. A leftover `.part` is deleted before its file is copied again, and a failed copy or rename deletes it too.

This helper serves `CopyFolder` as well. The old target is still removed before the new file is written, a target that cannot be replaced still gives false, and the stop at the first failure within a folder remains the default. The one difference for a caller is that a file in the destination which already has the `.part` name of a copied file is deleted. I accept that, since such a name has no other likely use there.

For the shipped files, stopping a folder at its first failure is the wrong policy. A single locked file would keep every file after it in that folder from arriving, at this start and at each later one while the lock lasts. The options of one copy, its list of failures and the `way` list for link cycles now travel together in a small struct, so the recursion still takes one extra argument. The cycle check itself does not change.

Take a shipped `Data` folder with files `a`, `b` and `c`, and a kill while `b` is being written. Under the present lines `a` is there, `b` may be partial, `c` is missing, and the next start returns because `Data` exists. Under the new lines the mark is still there and the partial content is in `b.part`. The next start keeps `a`, deletes `b.part`, copies `b` and `c`, and removes the mark.

Now suppose that `b` is locked and nothing is killed. Today `copyFolder` returns false inside `Data`, the call above it ignores that, `c` is never copied, and the start continues in silence. With the new lines `a` and `c` arrive, the failure list holds the path of `b`, and the operator sees a warning with the count 1 and that path. The start goes on as it does today, the mark stays, and the next start tries `b` again. The warning comes back at each start that still cannot copy the file. It shows at most five paths, so that a full disk does not produce an endless box, while the count gives the total.

The copy now also has to respect the single-instance lock. At present a second start during the first one's copy sees `Data` and leaves the files alone. With a mark to act on, it would begin copying the same files under the same `.part` names. So the folder is created first, because the lock file lives in it, then the lock is taken, and only the program that holds it copies. `DbConfig::current()` still comes after the copy, since a shipped settings file may matter to it.

Holding the lock earlier has two side effects. A second start made while the first is still copying or asking about the guide video now meets a held lock, whereas before it could take the lock itself. A start killed during the copy leaves its lock file behind, so the next start counts as one after an unclean end. From what I know of the set-up, that only adds a check of an embedded file that already exists, which is reasonable after a kill. The video question itself stays tied to the start that creates the folder, so completing a copy later does not ask it again.

The tests should pin down the later start above all. One case has `Data` and the mark in place, one shipped file missing and one changed in the data folder: the missing file arrives, the changed one keeps its content, and the mark goes. Another makes one shipped file impossible to copy at a first start, for instance by putting a folder of the same name at its target, and expects one warning that names it, its siblings copied and the mark kept. A third has `Data` without a mark and expects that nothing is copied. For `CopyFolder`, a nested failure must still return true at the top, and no `.part` file may remain after a success.

@@ -40,15 +40,25 @@
 
 namespace {
 
-// The first start on a data folder: the folder is made, and what the installation ships for it
-// (the folder QHF_YQB_Data beside the program) is copied in.
-void prepareDataFolder()
+// Stands in the data folder until everything the installation ships for it is copied in.
+const QString UnfinishedCopy = QStringLiteral("QHF_YQB_Data/copy.unfinished");
+
+// True at the first start on a data folder, which is made then. The mark goes before the folder
+// Data, by which a later start knows that it is not the first.
+bool makeDataFolder()
 {
     const QString data = platform::dataPath(QStringLiteral("QHF_YQB_Data"));
     if (QFileInfo::exists(data + QStringLiteral("/Data")))
-        return;
+        return false;
+    QDir().mkpath(data);
+    QFile mark(platform::dataPath(UnfinishedCopy));
+    (void)mark.open(QIODevice::WriteOnly);
     QDir().mkpath(data + QStringLiteral("/Data"));
-    CTavelroApp::CopyFolder(QDir(platform::programFolder()).filePath(QStringLiteral("QHF_YQB_Data")), data);
+    return true;
+}
+
+void offerGuideVideo()
+{
     // The guide video is offered only where the installation has one to show.
     const QString video = QDir(platform::programFolder()).filePath(QStringLiteral("qhf_yqb.avi"));
     if (QFileInfo::exists(video)
@@ -151,28 +161,76 @@
     return ok && accounts::accountExists(accountsDb, id);
 }
 
-// `way` holds the folders being copied, outermost first, as their real paths: a link back to one
-// of them would copy that folder into itself without end, so it is left out.
-bool copyFolder(const QString &source, const QString &destination, QStringList &way)
-{
-    way.append(QFileInfo(source).canonicalFilePath());
-    const auto leave = qScopeGuard([&way] { way.removeLast(); });
+// How a folder is copied, and what became of it.
+struct FolderCopy
+{
+    bool keepsExisting = false; // a file the destination has already stays as it is
+    bool goesPastFailures = false; // a file that cannot be copied does not stop its folder
+    QStringList failed; // the files that could not be written
+    // The folders being copied, outermost first, as their real paths: a link back to one of them
+    // would copy that folder into itself without end, so it is left out.
+    QStringList way;
+};
+
+// Writes the file under a name of its own first, so that a copy cut short leaves no half file
+// that a later start would take for a whole one.
+bool copyFile(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(source, part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+bool copyFolder(const QString &source, const QString &destination, FolderCopy &copy)
+{
+    copy.way.append(QFileInfo(source).canonicalFilePath());
+    const auto leave = qScopeGuard([&copy] { copy.way.removeLast(); });
     const QDir from(source);
     const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (way.contains(entry.canonicalFilePath()))
+            if (copy.way.contains(entry.canonicalFilePath()))
                 continue;
             QDir().mkpath(target);
-            copyFolder(entry.filePath(), target, way);
+            copyFolder(entry.filePath(), target, copy);
             continue;
         }
+        if (copy.keepsExisting && QFileInfo::exists(target))
+            continue;
         QFile::remove(target);
-        if (!QFile::copy(entry.filePath(), target))
-            return false;
+        if (!copyFile(entry.filePath(), target)) {
+            copy.failed.append(target);
+            if (!copy.goesPastFailures)
+                return false;
+        }
     }
     return true;
+}
+
+// Copies into the data folder what the installation ships for it (the folder QHF_YQB_Data beside
+// the program): at the first start, and at each later one until all of it is there. A later start
+// adds only what is missing, as the program may have written into the folder meanwhile.
+void fillDataFolder(bool firstStart)
+{
+    const QString mark = platform::dataPath(UnfinishedCopy);
+    if (!firstStart && !QFileInfo::exists(mark))
+        return;
+    FolderCopy copy;
+    copy.keepsExisting = !firstStart;
+    copy.goesPastFailures = true;
+    copyFolder(QDir(platform::programFolder()).filePath(QStringLiteral("QHF_YQB_Data")),
+               platform::dataPath(QStringLiteral("QHF_YQB_Data")), copy);
+    if (copy.failed.isEmpty()) {
+        QFile::remove(mark);
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(copy.failed.mid(0, 5).join(QLatin1Char('\n')));
+    platform::msg::warn(QStringLiteral("有 %1 个文件未能复制到数据文件夹,下次启动时将再次复制:\n%2")
+                            .arg(QString::number(copy.failed.size()), shown));
 }
 
 // A write on the windows' thread while the file is still being checked waits for the verdict
@@ -195,8 +253,8 @@
 
 bool CTavelroApp::CopyFolder(const QString &source, const QString &destination)
 {
-    QStringList way;
-    return copyFolder(source, destination, way);
+    FolderCopy copy;
+    return copyFolder(source, destination, copy);
 }
 
 void CTavelroApp::checkDataFileBeside()
@@ -230,10 +288,15 @@
 {
     registerEngine();
     shell::registerWindows(m_session);
-    prepareDataFolder();
+    const bool firstStart = makeDataFolder();
+    const bool uncleanEnd = takeFreeInstanceLock(m_instanceLock);
+    // Only the program that holds the lock copies: two at once would write the same files.
+    if (m_instanceLock)
+        fillDataFolder(firstStart);
+    if (firstStart)
+        offerGuideVideo();
 
     const db::DbConfig config = db::DbConfig::current();
-    const bool uncleanEnd = takeFreeInstanceLock(m_instanceLock);
     bool readThrough = false;
     try {
         // The embedded back end makes its files, schema and initial data on first use; a service
